Streaming a damaged DSF file ends badly. If a read comes up short, everything that read did deliver is thrown away, the error does not say how much is missing, and later seeks go unanswered because reading has stopped. If the data ends inside a block group, that fragment is streamed with its channels mixed up, although loading to RAM leaves it out. Streaming should play up to the last whole block group, report the missing time once per playback, and keep answering seeks, trying the file again after each. Intact files must play as before.

The streaming body, `readAudioData`, handles an intact file well and a damaged one poorly. It takes `dataSize` as the end of what can be played and treats any read shorter than requested as fatal. Both assumptions fail on broken files, in different ways, and both come down to the same question: where does the playable data really end?

The first failure is the short read. When `file.read` returns fewer bytes than `chunk`, the loop calls `reportError(ErrorCodes::ReadFailed)`, marks the end of the ring and breaks. Whatever did arrive in `rawBuffer` is never converted. A chunk can be as large as `chunkBytes()` allows, which for stereo is 294,912 bytes, or 36 groups of 8192. Up to that much good audio can therefore be lost in front of the actual damage.

Leaving the loop has a second cost. After a normal end, the loop goes on calling `endOfData()`, so that a later seek can move `pos` back. After a short read the loop is gone, so nothing is left to apply a seek, even one into a part of the file that is perfectly readable. A user who hears the track stop early cannot go back within that playback.

The second failure is a data span that ends inside a block group. The header parser keeps the data size inside the file, so a file that was already cut when it was opened can arrive here with such a `dataSize`. The last chunk then includes a partial group, and `dsfBlocksToStream` splits a partial group evenly between the channels. The RAM body already leaves this fragment out, so the same file sounds different in the two modes.

An even split is wrong because of the layout. A group holds a whole 4096-byte block for the first channel, then one for the next. Take stereo data of 20,480 bytes, which is two groups and a half. At present the single chunk is 20,480 bytes, and its last 4096 bytes all belong to channel 0. Splitting them evenly hands 2048 of them to channel 1 as if they were its own samples. With the end rounded down to whole groups, the chunk is 16,384 bytes and both channels stay correct.

So I want one small object that knows where playable data ends, and I want the loop to consult it instead of comparing against `dataSize`. `PlayableSpan` holds a planned end, which is `dataSize` rounded down to whole groups, and a current end, which starts there and moves back in the file only when a read comes up short. It can live in an anonymous namespace, since it needs nothing from the class except the size and the group. That also leaves the class declaration alone.

On a short read, `cutAt` keeps the whole groups among the bytes that arrived and puts the current end right after them. The loop then converts and writes those groups in the ordinary way. On its next pass `pos` equals the current end, so it enters the existing end-of-data branch. If not even one group arrived, there is nothing to convert, and the loop goes round at once to the same branch. No separate exit is needed.

A concrete case: stereo data of 2,949,120 bytes loses everything past raw position 1,000,000 after it was opened. Three chunks bring `pos` to 884,736, and the fourth read asks for 294,912 bytes and gets 115,264. Today those 115,264 bytes are discarded and reading stops. With the span, 14 whole groups are kept, which is 114,688 bytes, or about 163 ms at the DSD64 rate. The current end becomes 999,424, and 1,949,696 planned bytes count as missing.

For the report, `AudioBase` already has `reportMissingData`, which sends `ReadFailed` with the missing milliseconds as its value and takes a count of delivered stream bytes. Raw DSF bytes and stream bytes correspond one to one, apart from padding dropped at the very end, so `missing()` is the right figure to pass. The error code stays the same and the event becomes more useful. I report as soon as the short read is seen, which is also when the error goes out today.

A seek needs a decision: should the shortened end survive it? A short read can mean that the file was cut, but it can also be a passing I/O error on a slow or remote disk. If the cut were permanent, one passing failure would make the rest of the track unreachable. So a seek restores the planned end and the file gets another try. If the damage is real, the next read finds it again. Seeking back to 819,200 in the example reads 180,800 bytes, keeps 180,224 and ends at 999,424 once more.

Retrying could produce an error event on every seek, which would be tiresome on a file that really is cut. A local flag therefore limits the report to one per run of `readAudioData`. The figure it carries describes the first place where the data ran out, and that seems the most useful one to show.

The end-of-data argument of the converter deserves care. When it is set, trailing zero bytes are taken for padding and dropped. That is right for the last planned group, but zero bytes just before a cut are not known to be padding. I therefore pass true only when the chunk reaches the planned end, and a shortened chunk never does. For a file with a trailing fragment, the planned end is the last whole group, so padding there is now recognised in that group.

I considered salvaging the frames of a cut group for which every channel has bytes. That gains at most 4095 frames of one byte per channel, and it would make streaming differ from the RAM body again. I also considered filling the gap with silence, but then a vanished file would play silently to its stated length. Stopping at the last whole group is easier to explain. For an intact file the planned end equals `dataSize`, so chunk sizes, the padding argument and the start position come out as they do now.

Tests should pin down four things. Data of two and a half stereo groups should stream the same bytes as the first two groups alone. A file cut after opening should deliver every whole group before the cut and send one `ReadFailed` with a non-zero value. A seek back after that should deliver data again without a second report. And an intact file with zero padding should give the same stream as before. Data smaller than one group is worth a case too: it should simply reach the end with nothing written.

@@ -15,6 +15,48 @@
 #include "plugins/common/id3v2/Id3v2Reader.h"
 #include "plugins/dsf/DsfHeader.h"
 
+namespace {
+
+// The part of a byte count that whole block groups make up. In a group the channels' blocks follow
+// one another, so a group that is cut off lacks bytes of its last channel at least.
+constexpr std::uint64_t wholeGroups(std::uint64_t bytes, std::uint64_t group) { return bytes / group * group; }
+
+// The audio data a streaming pass can play, in raw bytes from the start of the data. It is planned
+// to end at the last whole group and ends earlier once a read came up short.
+class PlayableSpan {
+ public:
+  PlayableSpan(std::uint64_t dataSize, std::uint64_t group)
+      : group_(group), plannedEnd_(wholeGroups(dataSize, group)), end_(plannedEnd_) {}
+
+  std::uint64_t plannedEnd() const { return plannedEnd_; }
+  std::uint64_t end() const { return end_; }
+  // The planned bytes behind a cut; 0 while no read came up short.
+  std::uint64_t missing() const { return plannedEnd_ - end_; }
+
+  // The size of the next read at pos, which must lie before end().
+  std::size_t chunkAt(std::uint64_t pos, std::uint64_t limit) const {
+    return static_cast<std::size_t>(std::min(limit, end_ - pos));
+  }
+
+  // A read at pos gave only `got` bytes: the span now ends after the whole groups among them.
+  // Returns the size of those groups.
+  std::size_t cutAt(std::uint64_t pos, std::size_t got) {
+    const std::uint64_t whole = wholeGroups(got, group_);
+    end_ = pos + whole;
+    return static_cast<std::size_t>(whole);
+  }
+
+  // Back to the planned end, so the file is tried again.
+  void restore() { end_ = plannedEnd_; }
+
+ private:
+  std::uint64_t group_;
+  std::uint64_t plannedEnd_;
+  std::uint64_t end_;
+};
+
+}  // namespace
+
 DsfSource::DsfSource() { setIdentity(ErrorSource::Dsf, PluginType::Dsf, "DSF", "dsf"); }
 
 // The read thread calls our virtuals: it must end before this part goes.
@@ -32,7 +74,7 @@
 // example, an 8192-byte group and a 100,000-byte buffer give 98,304.
 std::uint64_t DsfSource::chunkBytes() const {
   const std::uint64_t group = groupBytes();
-  return std::max<std::uint64_t>(group, PluginMemObjContainer::kWorkBufferBytes / group * group);
+  return std::max<std::uint64_t>(group, wholeGroups(PluginMemObjContainer::kWorkBufferBytes, group));
 }
 
 bool DsfSource::loadAudioInfo(const char* path, audioInfo_t& out, std::uint64_t& outOffset, std::uint64_t& outSize) {
@@ -106,14 +148,18 @@
 
 // Reads one chunk of whole groups at a time, converts it to the stream and writes the result to
 // the ring. A pending seek is applied before each read, and pos counts raw file bytes from the
-// start of the data.
+// start of the data. Where the file turns out shorter than planned, the whole groups before the cut
+// still play, the missing time is reported once, and the loop stays to serve seeks.
 bool DsfSource::readAudioData() {
   if (!beginRead()) return false;
   const std::uint64_t group = groupBytes();
   const std::uint64_t chunkSize = chunkBytes();
-  // The start byte is clamped to dataSize, so a start fraction at the end begins in the
+  // A trailing partial group (a broken file) is left out, as it is when loading to RAM.
+  PlayableSpan span(dataSize, group);
+  bool missingReported = false;
+  // The start byte is clamped to the planned end, so a start fraction at the end begins in the
   // end-of-data branch.
-  std::uint64_t pos = std::min(dataPositionFor(startFraction.load(), group), dataSize);
+  std::uint64_t pos = std::min(dataPositionFor(startFraction.load(), group), span.plannedEnd());
   startOffsetBytes.store(pos);
   if (!file.seek(dataOffset + pos)) {
     reportError(ErrorCodes::SeekFailed);
@@ -127,24 +173,31 @@
     std::uint64_t newPos = 0;
     if (seekProcessing(newPos, group)) {
       pos = newPos;
+      // The short read may have been a passing error: the file gets another try.
+      span.restore();
       startOffsetBytes.store(newPos);
     }
-    // After the end, endOfData is signalled and the loop keeps running, so a later seek can move
-    // pos back and reading resumes.
-    if (pos >= dataSize) {
+    // After the end, planned or cut short, endOfData is signalled and the loop keeps running, so a
+    // later seek can move pos back and reading resumes.
+    if (pos >= span.end()) {
       endOfData();
       continue;
     }
-    // The last chunk is cut to the bytes left, so the read never passes the data span.
-    const auto chunk = static_cast<std::size_t>(std::min(chunkSize, dataSize - pos));
-    if (file.read(rawBuffer, chunk) != chunk) {
-      reportError(ErrorCodes::ReadFailed);
-      ring->markEnd();
-      break;
+    // The last chunk is cut to the bytes left, so the read never passes the playable span.
+    const std::size_t wanted = span.chunkAt(pos, chunkSize);
+    std::size_t chunk = file.read(rawBuffer, wanted);
+    if (chunk != wanted) {
+      chunk = span.cutAt(pos, chunk);
+      // Raw bytes and stream bytes are one for one, so the span's count is the stream's too.
+      if (!missingReported) reportMissingData(span.missing());
+      missingReported = true;
+      // Not one whole group arrived: the next pass finds pos at the end of the span.
+      if (chunk == 0) continue;
     }
-    // The last argument tells the converter whether this chunk reaches the end of the data.
+    // The last argument tells the converter whether this chunk reaches the planned end. Only there
+    // are trailing zero bytes padding; before a cut they may be audio.
     const std::size_t produced =
-        dsd::dsfBlocksToStream(rawBuffer, chunk, info.channels, pos + chunk >= dataSize, workBuffer);
+        dsd::dsfBlocksToStream(rawBuffer, chunk, info.channels, pos + chunk >= span.plannedEnd(), workBuffer);
     if (ring->waitForSpace(static_cast<std::uint32_t>(produced)) == 1) break;
     ring->write(workBuffer, static_cast<std::uint32_t>(produced));
     pos += chunk;
@@ -154,7 +207,8 @@
 }
 
 bool DsfSource::readAudioDataUseRAM() {
-  // Only whole groups load; a trailing partial group (a broken file) is left out.
+  // Only whole groups load; a trailing partial group (a broken file) is left out, so the store holds
+  // the same data that readAudioData streams.
   return loadDsdToRam(groupBytes(), true, static_cast<std::size_t>(chunkBytes()), dsd::dsfBlocksToStream);
 }
 
